The converter takes one resolution across the page and another down it, but the test fixture's `make` always gives both sides the same value. A converter that swapped the two, or used one for both, would still pass every test set up that way, and its files would claim the wrong physical page size. We want the fixture to support scans whose two resolutions differ. JPEG, TIFF and PDF output should each be checked with such a scan. Existing `make` calls must keep working as they are.

The fixture's `make` takes a single `dpi` and hands it to the `ImageFormatConverter` constructor twice, once after `width` and once after `height`. The constructor itself takes `widthDPI` and `heightDPI` as separate arguments, so the two are meant to vary independently. Any test that goes through `make` gets equal resolutions, and equal values cannot reveal which argument ends up where.

The TIFF test shows the consequence. It compares both `tiff->xResolution` and `tiff->yResolution` with `c.dpi`, which looks like two checks. With 300 given for both sides, correct code writes 300 and 300, swapped code writes 300 and 300, and code that uses the horizontal value for both also writes 300 and 300. If the horizontal value is 300 and the vertical one 150, these three become 300 and 150, 150 and 300, and 300 and 300, so only the correct one passes.

The natural place for the option is `make`, because it already sets the delegate, preferences and scratch folder. Calling the constructor directly in each new test would repeat that setup, and it would repeat the argument order that the comment in `make` warns about. I add the vertical resolution as a last parameter with a default, so existing calls compile and still pass `dpi` for both sides. I prefer `std::optional<uint32_t>` to a special 0, since an absent value then reads as absent, and `value_or(dpi)` states the fallback where it is used.

For JPEG, I want a small separate test with a 64 x 32 page at 200 across and 100 down. It reads the header back and expects density unit 1, `xDensity` 200 and `yDensity` 100. The existing density test can stay as it is, because equal resolutions are still worth covering. The pixel size has no bearing on the density fields, so a small page is enough.

For TIFF, the existing loop already checks the tags, so a third case costs less than another test. `Case` gains a `verticalDpi` field, the two present cases repeat their own value in it, and the new one is a colour page at 300 and 150. The check on `yResolution` then compares with `c.verticalDpi`. For the first two cases that is the same number as before, so no check gets weaker. Two comments speak of exactly two cases, namely the one about the shared path and the one about removing the file, and they need rewording to stay true with three.

PDF matters most to someone who prints the scan, because there the resolution decides the page size instead of being stored as a tag. A point is 1/72 inch, so a page 400 pixels wide at 200 dpi is 144 points wide, and 300 rows at 100 dpi are 216 points high. I expect `/MediaBox [ 0 0 144 216 ]`. Swapped resolutions would give 288 by 108, and 200 for both sides would give 144 by 108, so each mistake produces a different box. Both expected sides are whole numbers, which keeps the text comparison free of rounding, and both are far above the 3-point minimum that a PDF page has.

These expectations rest on the converter's interface: it names the two resolutions separately and keeps them as `xDensity_` and `yDensity_`, and `JpegPageCompressor` also takes one density per direction. The TIFF and PDF paths probably use those two members directly, but running the new cases still has to confirm that. If one failed, it would point to a real distortion of the page and not to a reason for relaxing the expected value.

Nothing in the converter needs to change. In the new JPEG and PDF tests I assert that there is exactly one report before I read its path, so a page that was not saved fails at that point and not through an index into an empty list. The PDF test also has to call `jobEnd` first, since the PDF is saved when the job ends.

@@ -64,13 +64,15 @@
 protected:
     void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
 
+    // `dpi` is the resolution across the page; it holds down the page too unless `verticalDpi` is
+    // given.
     std::unique_ptr<ImageFormatConverter> make(uint32_t width, uint32_t height, uint32_t dpi, uint32_t channels,
-                                               int format) {
+                                               int format, std::optional<uint32_t> verticalDpi = std::nullopt) {
         // The constructor takes each side followed by its resolution, unlike make, and as these
         // are plain numbers a mix-up would still compile. The preferences and delegate are fixture
         // members, so they outlive a converter held by a test.
-        auto converter = std::make_unique<ImageFormatConverter>(width, dpi, height, dpi, channels, format, "/unused",
-                                                                preferences_, folder_);
+        auto converter = std::make_unique<ImageFormatConverter>(width, dpi, height, verticalDpi.value_or(dpi), channels,
+                                                                format, "/unused", preferences_, folder_);
         converter->setDelegate(&delegate_);
         return converter;
     }
@@ -144,6 +146,17 @@
     EXPECT_EQ(delegate_.reports.back().path, folder_ + "tempscan002.jpg");
 }
 
+TEST_F(ImageFormatConverterTest, JpegPageKeepsDifferentResolutionsApart) {
+    // 200 dpi across and 100 down, so that a swap or one value used for both would show.
+    auto converter = make(64, 32, 200, 3, kSaveFormatJpeg, 100);
+    ASSERT_TRUE(writePage(*converter, makeTestPage(64, 32, 3)));
+    ASSERT_EQ(delegate_.reports.size(), 1u);
+    const JpegInfo info = readJpegInfo(delegate_.reports[0].path);
+    EXPECT_EQ(info.densityUnit, 1u);
+    EXPECT_EQ(info.xDensity, 200u);
+    EXPECT_EQ(info.yDensity, 100u);
+}
+
 TEST_F(ImageFormatConverterTest, APageThatEndsEarlyIsCompletedWithWhiteRows) {
     auto converter = make(64, 64, 100, 1, kSaveFormatJpeg);
     // 20 of 64 rows are sent; the other 44 have to be supplied when the page stops.
@@ -160,12 +173,14 @@
     struct Case {
         uint32_t channels;
         uint32_t dpi;
+        uint32_t verticalDpi;
     };
-    for (const Case c : {Case{3, 300}, Case{1, 200}}) {
+    // The last case has two different resolutions, so that a swap of the two tags would show.
+    for (const Case c : {Case{3, 300, 300}, Case{1, 200, 200}, Case{3, 300, 150}}) {
         delegate_.reports.clear();
-        // A new converter for each case starts numbering again at 001, so both cases expect the
-        // same path.
-        auto converter = make(2550, 24, c.dpi, c.channels, kSaveFormatTiff);
+        // A new converter for each case starts numbering again at 001, so all the cases expect
+        // the same path.
+        auto converter = make(2550, 24, c.dpi, c.channels, kSaveFormatTiff, c.verticalDpi);
         ASSERT_TRUE(writePage(*converter, makeTestPage(2550, 24, c.channels)));
         ASSERT_EQ(delegate_.reports.size(), 1u);
         const std::string path = delegate_.reports[0].path;
@@ -186,8 +201,8 @@
         EXPECT_EQ(tiff->resolutionUnit, RESUNIT_INCH);
         EXPECT_EQ(tiff->photometric, PHOTOMETRIC_RGB);
         EXPECT_FLOAT_EQ(tiff->xResolution, static_cast<float>(c.dpi));
-        EXPECT_FLOAT_EQ(tiff->yResolution, static_cast<float>(c.dpi));
-        // Removed so that the second case cannot pass on the first one's file.
+        EXPECT_FLOAT_EQ(tiff->yResolution, static_cast<float>(c.verticalDpi));
+        // Removed so that no case can pass on the file of the one before it.
         fs::remove(path);
     }
 }
@@ -226,6 +241,17 @@
     // A second job end finds nothing to save.
     EXPECT_TRUE(converter->jobEnd());
     EXPECT_EQ(delegate_.reports.size(), 1u);
+}
+
+TEST_F(ImageFormatConverterTest, PdfPageSizeFollowsTheResolutionOfEachSide) {
+    auto converter = make(400, 300, 200, 3, kSaveFormatPdf, 100);
+    ASSERT_TRUE(writePage(*converter, makeTestPage(400, 300, 3)));
+    ASSERT_TRUE(converter->jobEnd());
+    ASSERT_EQ(delegate_.reports.size(), 1u);
+    const auto pdf = readFileBytes(delegate_.reports[0].path);
+    const std::string text(pdf.begin(), pdf.end());
+    // 400 / 200 * 72 = 144 and 300 / 100 * 72 = 216; swapped resolutions would give 288 x 108.
+    EXPECT_NE(text.find("/MediaBox [ 0 0 144 216 ]"), std::string::npos);
 }
 
 // A PDF page is at least 3 points a side: a scan 24 x 7 pixels at 600 dpi
